The folha test fixture reads result columns by bare position number, so the findings it returns silently get mixed up if a query's column order changes. Read the columns by name instead, with the same findings and the same register dump as today.

Achados fills a TAchado from Field(0) to Field(5). Each number only means something beside the column list of the query that produced dados, so a reader has to count columns to learn that Field(4) is the PIS. The pairing is also fragile. AsInteger answers 0 for a value that is not a number, and AsString accepts anything, so a reordered query would not fail at the read. It would put wrong values in the findings.

Take a finding with NU_MENSAGEM 660 and NU_LINHA_ERRO 0. While NU_MENSAGEM is the first column and NU_LINHA_ERRO the second, the present lines give Mensagem 660 and Linha 0. If someone swaps those two columns in the query, the same lines give Mensagem 0 and Linha 660. With FieldByName both orders give 660 and 0. A name that is missing from the result raises ENegocio, which points straight at the mistake.

I prefer FieldByName to named index constants, because constants would still have to follow the column order by hand. In Retrato the index is not wrong: it only walks Colunas() from the first column to the last. I still loop over the names there, so that both functions read columns the same way and the counter goes away. The order is that of Colunas() in both forms, so a row with the values 1 and A still becomes "1|A". This relies on column names being unique within a result. That probably holds, since each query appears to read a single register table. The extra name lookup per field should not matter for the small files these tests import.

The conversions stay as they are. Conteudo loses only its trailing blanks, so "  12  " still becomes "  12", and Registro, PIS and NomeEmpresa are still trimmed at both ends. The names I write must match the columns the query selects, and any test that reads at least one finding exercises all six. The import tests already compare Retrato before and after a refused file, which covers the dump, so I see no need for a new case.

@@ -61,16 +61,17 @@
     QList<TAchado> achados;
     for (dados->First(); !dados->Eof(); dados->Next()) {
         TAchado a;
-        a.Mensagem = dados->Field(0).AsInteger();
-        a.Linha = dados->Field(1).AsInteger();
-        a.Conteudo = dados->Field(2).AsString();
+        // Read by name, so the order of the columns in the query does not matter here.
+        a.Mensagem = dados->FieldByName(QStringLiteral("NU_MENSAGEM")).AsInteger();
+        a.Linha = dados->FieldByName(QStringLiteral("NU_LINHA_ERRO")).AsInteger();
+        a.Conteudo = dados->FieldByName(QStringLiteral("DE_CONTEUDO_CAMPO")).AsString();
         // Only trailing blanks go, so the leading blanks of a stored field stay visible to the
         // test.
         while (a.Conteudo.endsWith(QLatin1Char(' ')))
             a.Conteudo.chop(1);
-        a.Registro = dados->Field(3).AsString().trimmed();
-        a.PIS = dados->Field(4).AsString().trimmed();
-        a.NomeEmpresa = dados->Field(5).AsString().trimmed();
+        a.Registro = dados->FieldByName(QStringLiteral("CO_REGISTRO")).AsString().trimmed();
+        a.PIS = dados->FieldByName(QStringLiteral("CO_PIS_INCONSISTENCIA")).AsString().trimmed();
+        a.NomeEmpresa = dados->FieldByName(QStringLiteral("NO_RAZAO_SOCIAL")).AsString().trimmed();
         achados << a;
     }
     return achados;
@@ -97,8 +98,8 @@
         linhas << QString::fromLatin1(consulta);
         for (dados->First(); !dados->Eof(); dados->Next()) {
             QStringList campos;
-            for (int i = 0; i < dados->Colunas().size(); ++i)
-                campos << dados->Field(i).AsString();
+            for (const QString& coluna : dados->Colunas())
+                campos << dados->FieldByName(coluna).AsString();
             linhas << campos.join(QLatin1Char('|'));
         }
     }
